Two pixel scans in the window shape tests, the search for the stand's gold and the contrast measurement, each work out by hand which pixels of a control's rectangle lie inside the picture. They list the same four limits in different orders, and only one scan trims the edges. Make that calculation read clearly and stand in one place, with the same pixels examined as today.

ExpectStandInView and Contrast both turn a floating-point screen rectangle into integer loop limits, and each does it with four long std::clamp expressions. The first declares x0, x1, y0, y1, while the second declares x0, y0, x1, y1. The expressions are nearly identical, so the one real difference is easy to miss: Contrast moves every side inwards by 2 pixels, and the gold search uses the whole rectangle. A wrong axis or a wrong sign in one of these eight expressions would make a scan read the wrong part of the picture while still compiling.

I want the conversion to exist once, as a small value with the fields left, top, right and bottom, returned by a static helper that takes the picture, the rectangle and the trim. The gold search passes 0 and Contrast passes 2, so the difference between them becomes a visible argument. Filling the fields with designated initializers keeps each expression next to the name of the side it computes. I considered returning the four numbers into structured bindings, but those bind by position, which would bring back the ordering problem. A helper that also ran the loops through a callback would hide more than it clarifies, because the two loop bodies do different work and are short already.

The order of operations has to stay as it is: truncate the coordinate to int, apply the trim, then clamp to the picture. For the right and bottom sides, the width or height is added before the truncation. With a trim of 0 the shared formula reduces to what the gold search computes now. Take an 800 by 600 picture and a rectangle at x -10, y 20, 100 wide and 50 high. The gold search scans columns 0 up to but not including 90 and rows 20 up to 70, both now and afterwards. Contrast scans columns 0 up to 88 and rows 22 up to 68, again the same both ways.

The empty cases matter as well, because failures depend on them. A rectangle at x 900 that is 100 wide clamps to 800 on both sides in that picture, so neither scan visits a pixel. A 3 by 3 rectangle at x 100 gives Contrast a left limit of 102 and a right limit of 101, so its loop body does not run, and the starting values still lead to the -765 that its comment describes. I leave the limits unordered in that case, since swapping them would make the loops read pixels that are skipped today.

Both helpers can stay private to the fixture, and nothing needs a new include. No new test case is needed, because the existing shape test runs both scans and its thresholds do not move. The comment above the gold search currently explains the clamping, so that explanation belongs with the shared conversion. What remains there should say why nothing is trimmed and what an empty area leads to.

@@ -143,16 +143,13 @@
         const engine::GameObject* shown = scene.Find(place);
         ASSERT_NE(shown, nullptr) << place;
         const engine::Rect rect = shown->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Clamping keeps the pixel reads inside the picture. A rectangle wholly outside it leaves
-        // an empty range, finds no gold and fails the count below.
-        const int x0 = std::clamp(static_cast<int>(rect.x), 0, picture.width);
-        const int x1 = std::clamp(static_cast<int>(rect.x + rect.width), 0, picture.width);
-        const int y0 = std::clamp(static_cast<int>(rect.y), 0, picture.height);
-        const int y1 = std::clamp(static_cast<int>(rect.y + rect.height), 0, picture.height);
+        // The whole rectangle counts here, so nothing is trimmed. One wholly outside the picture
+        // leaves an empty area, finds no gold and fails the count below.
+        const PixelArea area = PixelsInside(picture, rect, 0);
         double sumX = 0;
         int gold = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const glm::ivec3 c = picture.At(x, y);
                 // Gold means red clearly above green and green clearly above blue: (200, 150, 60)
                 // counts, while any grey fails because its channels are equal.
@@ -171,19 +168,33 @@
         EXPECT_NEAR(middle, rect.x + rect.width * 0.5, rect.width / 6.0) << name << ": the stand is off to one side";
     }
 
+    // A block of picture pixels: left and top belong to it, right and bottom lie just past it.
+    struct PixelArea {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The pixels of a rectangle with `trim` taken off each side, clamped so that every read stays
+    // inside the picture. The area is empty when the rectangle is off the picture or too small.
+    static PixelArea PixelsInside(const Picture& picture, const engine::Rect& rect, int trim) {
+        return {.left = std::clamp(static_cast<int>(rect.x) + trim, 0, picture.width),
+                .top = std::clamp(static_cast<int>(rect.y) + trim, 0, picture.height),
+                .right = std::clamp(static_cast<int>(rect.x + rect.width) - trim, 0, picture.width),
+                .bottom = std::clamp(static_cast<int>(rect.y + rect.height) - trim, 0, picture.height)};
+    }
+
     // Returns the gap between the lightest and darkest pixel. Two pixels are trimmed from each
     // side so that the surroundings at the edge don't count as contrast. A rectangle off the
     // picture, or too small to survive the trim, leaves the starting values in place and gives
     // -765, which fails the caller's check.
     static int Contrast(const Picture& picture, const engine::Rect& rect) {
-        const int x0 = std::clamp(static_cast<int>(rect.x) + 2, 0, picture.width);
-        const int y0 = std::clamp(static_cast<int>(rect.y) + 2, 0, picture.height);
-        const int x1 = std::clamp(static_cast<int>(rect.x + rect.width) - 2, 0, picture.width);
-        const int y1 = std::clamp(static_cast<int>(rect.y + rect.height) - 2, 0, picture.height);
+        const PixelArea area = PixelsInside(picture, rect, 2);
         int lightest = 0;
         int darkest = 255 * 3;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 lightest = std::max(lightest, picture.Brightness(x, y));
                 darkest = std::min(darkest, picture.Brightness(x, y));
             }
